Writing a PNG to standard output or another stream fails when that stream is in non-blocking mode and its reader is slower than we are. The reader is left with a truncated image, and the error says only that a resource is temporarily unavailable. A full non-blocking stream should be waited for, as a blocking one is, so that the whole image arrives.

writeBytes loops over write until every byte is out, and it retries only when the call fails with EINTR. Any other negative result ends the loop with false. That suits a blocking descriptor, where the kernel puts the process to sleep while a pipe is full. A descriptor in non-blocking mode answers EAGAIN instead, and writeBytes treats that answer as a real failure. The program does not have to set the mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares its pipe as our standard output can have set it.

Take a PNG of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so done becomes 65536. The second write returns -1 with errno EAGAIN, the EINTR test does not match, and writeBytes returns false with 134464 bytes unsent. With the new lines, the second write leads to waitUntilWritable, which sleeps in poll until the reader makes room. The loop then continues from done at 65536, and it finishes once all 200000 bytes are written. A PNG that fits into the free space of the pipe never meets EAGAIN, so it takes the same path as before.

Simply adding EAGAIN to the EINTR condition would also deliver the image, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared with every process that holds the same open file description, and one of them may rely on it. Waiting with poll leaves the descriptor's mode alone. I give poll no timeout, since a blocking write to a stalled reader has none either, and a limit of our own would be arbitrary.

Two edge cases matter in the wait. A signal can interrupt poll, so EINTR there starts the wait again, just as it repeats the write. The reader can also go away while we wait. poll then returns with an error condition in revents, which I deliberately do not inspect: the next write fails with the precise errno, such as EPIPE when SIGPIPE is ignored, and writeBytes returns false as it does for any such error. If poll itself fails for another reason, its errno is left in place for the caller to report.

A test should pass writeGrayPngTo a PngDestination whose descriptor is the non-blocking end of a pipe, with noisy pixels so that the PNG exceeds the pipe's capacity. A thread should start reading late, and the bytes it collects should equal what encodeGrayPng gives for the same pixels. One thing still has to be checked outside this code: grid2png resolves its destination before it confines itself, and if that confinement filters system calls, poll has to be among the permitted ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -229,11 +230,30 @@
     return true;
 }
 
+// Sleeps until `descriptor`, a non-blocking stream that is full, takes bytes again; as long
+// as its reader needs, like a write to a blocking one. True as well when the stream has
+// failed meanwhile (its reader is gone): the next write then says how.
+bool waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, also down a stream in non-blocking mode: standard output shares
+// that mode with whoever opened it, so it is waited for here and not changed.
 bool writeBytes(int descriptor, const Bytes &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
